The colour table tests mostly read into a table that still holds its defaults, and then look only at the key they name. A read that fell back to the default, ignored a line or disturbed another colour could therefore pass unnoticed. The tests should show that a read changes only the key its text gives and keeps colours changed earlier. They should also show that each key is written and read under its own name, that the read hook sees the finished table, and that the renderer gets each key from the plugged-in table. Existing checks must stay.

The weakness here is in what the tests can tell apart. The contract of `colorsIO` is that a missing or unreadable component keeps its value. In `ReadingKeepsWhatTheTextDoesNotGive` each case constructs a new `TGuiColorTable`, so the value the component has and the built-in default are the same number. A read that put the default back in place of the current colour would satisfy all of those cases.

The same loop looks only at `c.key` after the read. Its comment says that the unknown key must not disturb the colour under test, and that much is checked. What happens to the other 212 colours is not checked there. Only the empty-group check at the end compares the whole table, and an empty group is the input least likely to write into a wrong slot.

The round trip at the end of the writing test has a similar blind spot. It writes `t`, in which only index 0 differs from the defaults, and reads the group into a fresh `back`. For all the other keys, `back` already holds the expected colour before the read starts. The comparison therefore passes for those keys even if their lines are ignored.

The key `bevel3` shows this with numbers. Its text is `bevel3=0.9 0.9 0.9`, and a fresh `back` holds 0.9 0.9 0.9 at index 3 anyway. If the read skipped that line, the comparison would still find equal colours. If `back` starts with 2.375 3 4 at index 3, a skipped line leaves 2.375 3 4 behind and the comparison with 0.9 0.9 0.9 fails.

So I need a start table in which no colour is a default. I build it in a helper, `distinctTable`, from the index: red is 2 plus eighths of `i % 8`, green is 3 plus eighths of `i / 8 % 8`, and blue is 4 plus eighths of `i / 64`. Each of the 213 indices gets its own combination. Components of 2 and more should be well away from the defaults, which are probably all between 0 and 1. The existing case with a component of 2 already expects such values to be handed on unclamped.

I choose eighths because they are exact as floats and need at most three decimals in text. The writer uses six decimals, so these colours survive the trip without rounding and I can keep comparing with `EXPECT_EQ`. Adding an offset to each default would look simpler, but a sum such as 0.3f + 2 need not be the same float as the one read back from "2.3". The tests would then need a tolerance. Alpha is 0.5 for the translucent keys and 1 for the opaque ones, because a read always leaves an opaque colour with alpha 1.

The second helper, `expectSameColors`, compares two tables key by key and can leave out named keys. It replaces the two hand-written comparison loops. More importantly, it makes a check of the whole table cheap enough to follow each read. The exceptions are a list because the test with out-of-range components changes two colours in a single read.

The read cases then share one procedure: copy a start table, read the line together with the unknown key, check the named colour, and check that the rest equals the start. I put this in `expectRead` and move the case structure next to it as `ReadCase`, so that both the default cases and the changed-table cases use it. The existing cases keep their inputs and expected colours. `SCOPED_TRACE` carries the key and value that the old message printed, and it also labels a failure on any other key.

The changed-table cases are few, because the number grammar is already covered from the defaults. For `menu_BG` with the text "0.5", the present case expects 0.5 0.45 0.65, where 0.45 and 0.65 are both the current and the default components. From the distinct table, the expected colour is 0.5 followed by the green and blue that table holds, which are at least 3 and 4. A fallback to the default would give 0.45 and 0.65 and fail. I add a non-number in first place, an empty value, a missing alpha, and a text in which only the alpha is readable.

Writing needs its own check of names. The present test looks at the first four entries and the last one, although its title speaks of key order. Comparing `keyAt(i)` with the name of `TRenderColors::key(i)` for all indices closes that gap. This still does not prove that a key leads to the right colour, because a writer and a reader that mix up the same two keys would cancel each other out in a round trip.

For that reason I also read each written line alone into a default table. Exactly that key must take its distinct colour, and all the others must stay at their defaults. Two texts are pinned literally as well: index 3 is "2.375 3 4" and index 212 is "2.5 3.25 4.375". A mix-up shared by both directions would have to get past these literals and the name order. The 213 reads with a full comparison each come to roughly 45,000 comparisons of four floats, which is negligible for a unit test.

The hook deserves one more test because its purpose is to look at a finished table. The existing cases put only the editor background in the group, so they cannot show whether the hook runs before or after the later keys are read. I let the group change only `editor_exportFrame`, the last key in order, and have the hook note that colour. The background is set to black beforehand and is absent from the group, so `editorBackgroundBlack` must answer true from the current colour and not from the default, which is not black.

The comment above the renderer test says that the table answers every key, but after `setSource` only one changed key and one unknown key are looked up. Plugging in the distinct table and asking for each key name makes the test match the comment. Taking the source out again with a null pointer must bring back the default white of `statusBarText`. The header starts with a null source, so this is an ordinary state and not a misuse.

In the last test, two colours are read with components beyond the float range. I add the comparison with a default table there and leave out those two keys, so that an unreadable component is also shown to have no effect elsewhere. What "nan" leaves in the alpha stays as loosely pinned as it is now, since I have no firm basis for a stricter value.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of `colorsIO`, the hook and `setSource`. The point that most needs confirming in a run is that components really are kept from the current colour, since nothing here has tested that so far. If it fails, the header's promise is broken and the table should be corrected, not the test. The opening comment also has to change, because it says that the tests start from a fresh table.

@@ -3,14 +3,16 @@
  * group, the hook that runs after a read, and its use as the renderer's colour source. The table
  * and TRenderColors share one key order, so an index from one is valid in the other. colorsIO
  * works both ways: true reads the group into the table, false writes the table into the group.
- * Most expectations rest on the defaults, so the tests start from a fresh table and change only
- * the keys they name.
+ * Many expectations rest on the defaults, so those tests start from a fresh table and change only
+ * the keys they name. Where a default could hide a mistake, the start is distinctTable() instead.
  */
 #include "gui/TGuiColorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/TIniFile.h"
@@ -31,6 +33,45 @@
     for (const auto& l : lines)
         g.setValue(TString(l.first), TString(l.second));
     return g;
+}
+
+// A table in which each key has a colour of its own that is not its default. Eighths are exact as
+// floats and within the six decimals of the file, so writing and reading leaves them unchanged.
+TGuiColorTable distinctTable() {
+    TGuiColorTable t;
+    for (int i = 0; i < TGuiColorTable::count; ++i)
+        t.at(i) = TVec4(2 + 0.125f * (i % 8), 3 + 0.125f * (i / 8 % 8), 4 + 0.125f * (i / 64),
+                        TRenderColors::key(i).hasAlpha ? 0.5f : 1.0f);
+    return t;
+}
+
+// Compares two tables key by key, leaving out the keys named in except.
+void expectSameColors(const TGuiColorTable& actual, const TGuiColorTable& expected,
+                      std::initializer_list<const char*> except = {}) {
+    for (int i = 0; i < TGuiColorTable::count; ++i) {
+        const std::string name = TRenderColors::key(i).name;
+        if (std::find(except.begin(), except.end(), name) != except.end())
+            continue;
+        EXPECT_EQ(actual.at(i), expected.at(i)) << name;
+    }
+}
+
+struct ReadCase {
+    const char* key;
+    const char* value;
+    TVec4 expected;
+};
+
+// Reads the case's line into a copy of start: its key must get the expected colour, and every
+// other key must keep the colour it has in start.
+void expectRead(const TGuiColorTable& start, const ReadCase& c) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    TGuiColorTable t = start;
+    // The extra key belongs to no colour and must be passed over without disturbing any.
+    TIniValueIO g = groupOf({{c.key, c.value}, {"unknownKey", "1 1 1"}});
+    t.colorsIO(g, true);
+    EXPECT_EQ(colorOf(t, c.key), c.expected);
+    expectSameColors(t, start, {c.key});
 }
 
 }  // namespace
@@ -66,15 +107,10 @@
 }
 
 TEST(GuiColorTable, ReadingKeepsWhatTheTextDoesNotGive) {
-    struct Case {
-        const char* key;
-        const char* value;
-        TVec4 expected;
-    };
     // Each case starts from the default menu_BG, 0.3 0.45 0.65. Numbers fill the components from
     // the left, so "0.5" changes only the first and gives 0.5 0.45 0.65. A comma counts as a
     // decimal point, not as a separator: "0,5 0,5 0,5" is three halves.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"menu_BG", "0.5", {0.5f, 0.45f, 0.65f, 1}},
         {"menu_BG", "0,5 0,5 0,5", {0.5f, 0.5f, 0.5f, 1}},
         {"menu_BG", "1 1 1 0.2", {1, 1, 1, 1}},             // opaque: the fourth number is ignored
@@ -86,20 +122,31 @@
         {"sourceWin_itemSel", "1 0 0 0.5", {1, 0, 0, 0.5f}},
         {"editor_infoPanelBG", "0 0 0 0", {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        TGuiColorTable t;
-        // The extra key belongs to no colour and must be passed over without disturbing the one
-        // under test.
-        TIniValueIO g = groupOf({{c.key, c.value}, {"unknownKey", "1 1 1"}});
-        t.colorsIO(g, true);
-        EXPECT_EQ(colorOf(t, c.key), c.expected) << c.key << "=" << c.value;
-    }
+    const TGuiColorTable defaults;
+    for (const ReadCase& c : cases)
+        expectRead(defaults, c);
     // an empty group changes nothing
-    TGuiColorTable t, defaults;
+    TGuiColorTable t;
     TIniValueIO empty;
     t.colorsIO(empty, true);
-    for (int i = 0; i < TGuiColorTable::count; ++i)
-        EXPECT_EQ(t.at(i), defaults.at(i)) << TRenderColors::key(i).name;
+    expectSameColors(t, defaults);
+}
+
+// What a read keeps is the colour the table holds at that moment. In a fresh table that is also
+// the default, so only a changed table can tell the two apart.
+TEST(GuiColorTable, ReadingKeepsChangedColoursNotTheDefaults) {
+    const TGuiColorTable start = distinctTable();
+    const TVec4 menu = colorOf(start, "menu_BG");
+    const TVec4 sel = colorOf(start, "sourceWin_itemSel");
+    const ReadCase cases[] = {
+        {"menu_BG", "0.5", {0.5f, menu.y, menu.z, 1}},
+        {"menu_BG", "x 0.5", {menu.x, 0.5f, menu.z, 1}},
+        {"menu_BG", "", menu},
+        {"sourceWin_itemSel", "0 1 1", {0, 1, 1, sel.w}},
+        {"sourceWin_itemSel", "x x x 0.25", {sel.x, sel.y, sel.z, 0.25f}},
+    };
+    for (const ReadCase& c : cases)
+        expectRead(start, c);
 }
 
 TEST(GuiColorTable, WritingTheDefaultsGivesTheTemplateLinesInKeyOrder) {
@@ -109,6 +156,8 @@
     t.colorsIO(g->store, false);
     // Exactly one entry per key, so nothing is left out for having its default value.
     ASSERT_EQ(g->store.count(), 213);
+    for (int i = 0; i < TGuiColorTable::count; ++i)
+        EXPECT_EQ(g->store.keyAt(i).toUtf8(), TRenderColors::key(i).name) << i;
     const char* const first[] = {"bevel0=0.6 0.6 0.6", "bevel1=0.7 0.7 0.7", "bevel2=0.3 0.3 0.3",
                                  "bevel3=0.9 0.9 0.9"};
     for (int i = 0; i < 4; ++i)
@@ -126,10 +175,26 @@
     // first key, now with the new value.
     t.colorsIO(g->store, false);
     EXPECT_EQ(g->store.valueAt(0).toUtf8(), "0 0.25 1");
-    TGuiColorTable back;
+    // A fresh table would hold most of these colours already, even if their lines were ignored.
+    TGuiColorTable back = distinctTable();
     back.colorsIO(g->store, true);
-    for (int i = 0; i < TGuiColorTable::count; ++i)
-        EXPECT_EQ(back.at(i), t.at(i)) << TRenderColors::key(i).name;
+    expectSameColors(back, t);
+}
+
+// Each written line is read alone, so a line that reached another key's colour would show twice:
+// its own key would keep the default, and the other key would lose it.
+TEST(GuiColorTable, EachKeyIsWrittenAndReadUnderItsOwnName) {
+    const TGuiColorTable defaults;
+    TGuiColorTable t = distinctTable();
+    TIniValueIO g;
+    t.colorsIO(g, false);
+    ASSERT_EQ(g.count(), 213);
+    EXPECT_EQ(g.valueAt(3).toUtf8(), "2.375 3 4");
+    EXPECT_EQ(g.valueAt(212).toUtf8(), "2.5 3.25 4.375");
+    for (int i = 0; i < TGuiColorTable::count; ++i) {
+        const std::string text = g.valueAt(i).toUtf8();
+        expectRead(defaults, {TRenderColors::key(i).name, text.c_str(), t.at(i)});
+    }
 }
 
 // The editing settings switch XOR grid lines off unless the editing background is black; the
@@ -161,6 +226,23 @@
     }
 }
 
+// The hook runs when the whole group is in the table, so it sees even the last key's new colour. A
+// background that the group does not name is judged by its current colour, not by its default.
+TEST(GuiColorTable, ReadHookSeesTheFinishedTable) {
+    TGuiColorTable t = distinctTable();
+    t.at(TRenderColors::keyIndex("editor_BG")) = TVec4(0, 0, 0, 1);
+    bool black = false;
+    TVec4 last;
+    t.setReadHook([&](const TGuiColorTable& table) {
+        black = table.editorBackgroundBlack();
+        last = colorOf(table, "editor_exportFrame");
+    });
+    TIniValueIO g = groupOf({{"editor_exportFrame", "0.25 0.5 0.75"}});
+    t.colorsIO(g, true);
+    EXPECT_TRUE(black);
+    EXPECT_EQ(last, TVec4(0.25f, 0.5f, 0.75f, 1));
+}
+
 // Plugged into the renderer's colours, the table answers every key; without it the defaults do.
 TEST(GuiColorTable, RendererReadsTheTableOnceItIsTheSource) {
     TRenderColors colors;
@@ -175,6 +257,13 @@
     EXPECT_EQ(colors.color("statusBarText"), TVec4(0.2f, 0.4f, 0.6f, 1));
     // An unknown key gives opaque black, also with the table plugged in.
     EXPECT_EQ(colors.color("nothing"), TVec4(0, 0, 0, 1));
+    const TGuiColorTable distinct = distinctTable();
+    colors.setSource(&distinct);
+    for (int i = 0; i < TGuiColorTable::count; ++i)
+        EXPECT_EQ(colors.color(TRenderColors::key(i).name), distinct.at(i)) << TRenderColors::key(i).name;
+    // Once the table is taken out, the default answers again.
+    colors.setSource(nullptr);
+    EXPECT_EQ(colors.color("statusBarText"), TVec4(1, 1, 1, 1));
 }
 
 // A component of 40 digits reads as infinity: that component keeps its value, with a warning.
@@ -197,5 +286,7 @@
     // "nan" leaves behind is required only to be finite, on the next line.
     EXPECT_EQ(read, TVec4(0.1f, panel.y, 0.5f, read.w));
     EXPECT_TRUE(std::isfinite(read.w));
+    // The bad components have no effect on any other colour.
+    expectSameColors(t, TGuiColorTable(), {"statusBarBG", "editor_infoPanelBG"});
     EXPECT_TRUE(log.hasWarning("Colour \"statusBarBG\" has a component that is no number, it was kept."));
 }
